The screenshot tool always takes its whole series. To refresh a single README picture I have to sit through every tab's wait, and all the other files in the output directory get rewritten too.

I want to name the pictures I need with `--only PICTURE[,PICTURE...]` ahead of the output directory, using their file names. Other pictures stay untouched, and the run skips the remaining tab waits once the chosen ones are saved. A misspelt name should be refused before anything starts, and the usage message should list the valid names. Runs without the option should produce the same pictures as today.

The program is one straight script. The `shot` lambda switches to a tab, runs an optional `before` step, waits `wait_ms`, then grabs the window and saves it. `dialog_shot` does the same for a dialog over the window, and a separate block grabs the whole screen. All three places build a path and save without condition, so a run rewrites the complete series. Nothing on the command line can narrow that: `argv[1]` is the output directory, `argv[2]` is the language, and everything from `argv[3]` on goes to `sim::parse_command_line`.

That costs time and also makes the result noisier. The sensor streams live traffic, so two runs probably never give identical pixels, and a maintainer who wants a new protocol dialog picture ends up with a directory full of slightly different files. The choice therefore has to decide what is written, as well as how long the run lasts.

The tempting approach is to skip every step whose picture is not chosen. I reject it because the steps build on each other. `shot` runs a `before` callback that clicks and fills in controls, and later pictures show the window in the state those callbacks leave behind. The whole-screen block, for instance, reports tab 3's capture file, so it only means something after the tab 3 step has run. If skipped steps changed the window's state, a picture taken alone could differ from the same picture in a full run, which defeats the purpose.

So the tab and dialog steps before a chosen picture run exactly as they do now, including their waits, and only the saving is conditional. Once no chosen picture is left, the steps have no purpose any more and can be dropped. I keep a list `left` of the pictures still to be taken. `save_picture` takes the name off the list and writes the file, or does nothing when the name is not on it. `shot` returns at once when `left` is empty, before it touches the tab or calls `before`.

After the tab pictures comes the developer page, then the dialogs and refusals. There I return from `main` when `left` is empty, so a run that is already finished neither shows and hides pages nor opens dialogs. Returning there is an ordinary exit through the destructors. `ctx` is created after `sensor`, so it goes first, and `AppContext` is documented to stop its link thread before the objects that thread uses are destroyed. Calling `std::exit` inside the lambda would be shorter, but it would skip those destructors and leave the temporary directory behind.

In `dialog_shot` I keep the sequence whole and make only the save conditional. Its wait is 300 ms, and closing the dialog still has to happen for the next picture. A choice that ends with an early dialog picture therefore runs through the short remaining dialog steps, which is cheap and keeps that part of the script simple.

The names need a table if a typo is to be refused up front. Without one, the program could only notice at the very end that a name never came up, after the full series of waits. `kPictures` holds the file names just as the calls pass them, suffix included, so a user can copy a name from the output directory and no suffix handling is needed. The table's drawback is that it repeats the names. A new picture that is missing from it would not be saved even in a full run, which its author would notice immediately, and the comment above the table says so.

The option goes first, ahead of `OUTPUT_DIR`, because everything after the language belongs to the sensor's parser. An option placed there would have to be fished out of the sensor options and could collide with one of theirs. I copy the arguments into a `QStringList` and drop the first two when `--only` leads. The directory, the language and the sensor options are then read at positions 0, 1 and from 2 on. I do not shift `argc` and `argv` themselves, because `QApplication` keeps a reference to `argc` for its whole lifetime.

Take `screens --only tab0.png shots`. Today `--only` is taken as the directory and created by `mkpath`, `tab0.png` is taken as the language, and `shots` goes to the sensor's parser, which probably rejects it. With the option, `left` starts as just `tab0.png`. The first `shot` waits 2500 ms and saves `shots/tab0.png`, the remaining `shot` calls return immediately, the whole-screen block is passed over, and `main` returns 0 before the developer page.

Take `screens --only tab7.png shots`. No entry in the table matches, so the program prints that no picture is called "tab7.png", then the usage with the names, and returns 2 before it creates a directory. A bare `--only` takes the same path, because splitting an empty string gives one empty name. A name given twice is harmless: `removeAll` clears both entries, whereas removing a single one would keep `left` from ever becoming empty.

Without the option, `left` begins with all nineteen names and the last of them is the port-lost picture, so neither early exit can trigger and every file is written as before. The paths printed to standard output stay the same as well. The whole-screen block still prints its path and then the capture file line, now from two `printf` calls. With `--only`, that capture file line appears only when `first-run-screen.png` is among the chosen pictures, since it belongs to that step. The visible difference for a plain call without arguments is the longer usage text.

A check of this should cover a full run that yields one file per name in `kPictures`, which also catches a table that has drifted from the calls. It should also choose one early and one late picture together and confirm that only those two files change, try an unknown name and see status 2 with no directory created, and pass a language and a sensor option after `--only` to confirm that the positions still line up.

@@ -1,8 +1,10 @@
 // Takes the README's screenshots: the window with the virtual sensor in the port list,
 // tab by tab, after a few seconds of live traffic (a first run: the whole screen too, on
 // tab 3), then the developer page and the dialogs over the window. Usage: screens
-// OUTPUT_DIR [LANGUAGE [SENSOR OPTIONS...]] (language 0 Chinese, 1 English; the options
-// are sensor-sim's, e.g. --usb-batch 16).
+// [--only PICTURE[,PICTURE...]] OUTPUT_DIR [LANGUAGE [SENSOR OPTIONS...]] (pictures by
+// file name, e.g. --only tab1.png,port-lost.png: the steps before them still run, the
+// other files are left alone; language 0 Chinese, 1 English; the options are
+// sensor-sim's, e.g. --usb-batch 16).
 #include "app/app_context.h"
 #include "link/link_flags.h"
 #include "model_setup.h"
@@ -27,6 +29,32 @@
 
 namespace {
 
+// Every picture by its file name, in the order they are taken. A picture that is not
+// listed here is not saved.
+const char *const kPictures[] = {
+    "tab0.png",         "tab0-four.png",
+    "tab0-back.png",    "tab1.png",
+    "tab2.png",         "tab3.png",
+    "first-run-screen.png",
+    "tab4.png",         "tab5.png",
+    "tab5-max.png",     "tab6.png",
+    "dialog-protocol.png",
+    "dialog-write.png", "dialog-editor.png",
+    "refusal-threshold-divisor.png",
+    "refusal-timeout.png",
+    "refusal-period.png",
+    "refusal-address.png",
+    "port-lost.png",
+};
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: screens [--only PICTURE[,PICTURE...]] OUTPUT_DIR"
+                         " [LANGUAGE [SENSOR OPTIONS...]]\npictures:\n");
+    for (const char *name : kPictures)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
 void run_loop_for(int ms)
 {
     QEventLoop loop;
@@ -40,11 +68,29 @@
 {
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resource);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screens OUTPUT_DIR\n");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QStringList left;  // the pictures still to be taken
+    for (const char *name : kPictures)
+        left << QLatin1String(name);
+    if (arguments.value(0) == QLatin1String("--only")) {
+        const QStringList chosen = arguments.value(1).split(QLatin1Char(','));
+        for (const QString &name : chosen) {
+            if (!left.contains(name)) {
+                std::fprintf(stderr, "screens: no picture is called \"%s\"\n", qPrintable(name));
+                print_usage();
+                return 2;
+            }
+        }
+        left = chosen;
+        arguments = arguments.mid(2);
+    }
+    if (arguments.isEmpty()) {
+        print_usage();
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString out = QDir(arguments.at(0)).absolutePath();
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "screens: cannot create %s\n", qPrintable(out));
         return 1;
@@ -52,10 +98,7 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
-    QStringList sensor_arguments;
-    for (int i = 3; i < argc; ++i)
-        sensor_arguments << QString::fromLocal8Bit(argv[i]);
-    const sim::CliResult sensor_cli = sim::parse_command_line(sensor_arguments);
+    const sim::CliResult sensor_cli = sim::parse_command_line(arguments.mid(2));
     if (!sensor_cli.error.isEmpty()) {
         std::fprintf(stderr, "screens: %s\n", qPrintable(sensor_cli.error));
         return 2;
@@ -78,20 +121,29 @@
     AppContext ctx(app);
     ctx.start();
     MainUi &ui = ctx.ui_app;
-    if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("1"))
+    if (arguments.value(1) == QLatin1String("1"))
         ui.radioButton_6->setChecked(true);  // English
     ui.show();
     ui.comboBox->setCurrentIndex(ui.comboBox->findText(options.link_path));
     ui.pushButton->click();
 
+    // Saves a picture if it is one of those still to be taken.
+    auto save_picture = [&](const QPixmap &picture, const char *name) {
+        if (left.removeAll(QLatin1String(name)) == 0)
+            return;
+        const QString path = out + QLatin1Char('/') + QLatin1String(name);
+        picture.save(path);
+        std::printf("%s\n", qPrintable(path));
+    };
+    // The step runs for a picture that is not chosen too: later ones build on it.
     auto shot = [&](int tab, const char *name, const std::function<void()> &before, int wait_ms) {
+        if (left.isEmpty())
+            return;
         ui.tabWidget->setCurrentIndex(tab);
         if (before)
             before();
         run_loop_for(wait_ms);
-        const QString path = out + QLatin1Char('/') + QLatin1String(name);
-        ui.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        save_picture(ui.grab(), name);
     };
     shot(0, "tab0.png", {}, 2500);
     // The four-channel view: the sensor sends four readings, confirmed in the protocol dialog.
@@ -134,12 +186,11 @@
         1500);
     // Every run here is a first run (no config.ini, no ./save; tab 3's capture box starts
     // ticked): the whole screen, so that a dialog would show too, and the capture file.
-    {
-        const QString path = out + QStringLiteral("/first-run-screen.png");
-        QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (left.contains(QLatin1String("first-run-screen.png"))) {
+        save_picture(QGuiApplication::primaryScreen()->grabWindow(0), "first-run-screen.png");
         ctx.app_singal.flush_logs();
         const QString capture = ctx.app_singal.save_file_name.value(ctx.app_singal.save_file_name.size() - 1);
-        std::printf("%s\ncapture file %s: %lld bytes\n", qPrintable(path), qPrintable(capture),
+        std::printf("capture file %s: %lld bytes\n", qPrintable(capture),
                     static_cast<long long>(QFileInfo(capture).size()));
     }
     shot(
@@ -153,6 +204,9 @@
     shot(5, "tab5.png", {}, 3000);
     shot(
         5, "tab5-max.png", [&] { ui.radioButton_4->setChecked(true); }, 2500);
+
+    if (left.isEmpty())
+        return 0;
 
     // The page this variant hides, after a wrong access code; shown as the other variant
     // shows it, in place of the waveform page.
@@ -173,15 +227,13 @@
     // A dialog over the window, where the program opens it.
     auto dialog_shot = [&](const char *name, QWidget &dialog) {
         run_loop_for(300);
-        const QString path = out + QLatin1Char('/') + QLatin1String(name);
         QPixmap both = ui.grab();
         QPainter painter(&both);
         if (dialog.isVisible())
             painter.drawPixmap(dialog.x() - ui.x(), dialog.y() - ui.y(), dialog.grab());
         painter.end();
-        both.save(path);
+        save_picture(both, name);
         dialog.close();
-        std::printf("%s\n", qPrintable(path));
     };
     auto open_over = [&](QWidget &dialog) {
         center_over(&dialog, &ui);
